A start that finds another instance already running waits a fixed five seconds for that instance, then gives up. That is too short on a heavily loaded machine and too long for a script that wants a quick verdict. Let the user set the wait in whole seconds, from 0 to 3600, through the environment variable QUILLON_WAIT_SECONDS. Unset or empty keeps five seconds. An unusable value is reported and five seconds is used. When a longer wait passes five seconds, say once on standard error that the start is still waiting, and for how long at most.

The newcomer's wait is governed by two constants. `wait_step_ms` is 10, so `check_taken` runs about every 10 ms, and `give_up_us` is 5 * `G_USEC_PER_SEC`, so the first check at or past five seconds prints that the owning instance does not answer and calls `end_main_loop`. Nothing in that comparison can be influenced from outside, so every start gets the same five seconds whatever the machine or the purpose.

Five seconds is a reasonable guess, but it is only a guess about how long a live owner can be kept from its main loop. An owner that is swapped out or starved of CPU may well need longer, and then the second start ends although the first would have reacted a little later. A script, on the other hand, may prefer to learn within a second that the owner is stuck. Neither wish can be met by choosing a different constant, so the limit has to become a setting.

I take the setting from the environment. The file already uses `std::getenv` for XDG_RUNTIME_DIR, and the class then needs no new interface: `main.cc` calls `send` with the announcement, and that call can stay exactly as it is. A command-line option would have to be parsed elsewhere and handed in through a new parameter or member, which is a lot of plumbing for a value that only the waiting code cares about. The name QUILLON_WAIT_SECONDS carries the unit, so nobody has to guess whether 30 means seconds or milliseconds.

The value is read in `send`, right where `waiting_since` is set, and after the early return for the owner. The owner therefore never looks at the variable, and a newcomer learns of a mistyped value even when the running instance takes its line at the first check. The alternative is a function-local static evaluated once per process. I prefer reading at the start of each wait, because a test can then change the variable between two waits in the same process. The price is that an unusable value is reported again if a wait is started again, which should be rare.

The limit and the flag for the notice need somewhere to live between checks. They are file-local variables in the anonymous namespace beside the constants. That would be wrong for a class with several objects, but `get_instance` hands out the only `ControlFifo`, and everything in it runs on the main thread. One process therefore has at most one wait in progress, and `send` already disconnects the previous timer before it starts the next one.

Parsing is strict. `std::from_chars` skips no leading blanks, accepts no plus sign and does not depend on the locale, and I require it to consume the whole text. So "30" is accepted, while "30s", " 30", "+30" and "2.5" are all refused, as are "-1" and anything above 3600. The upper bound keeps a slip of the keyboard from leaving a start hanging almost indefinitely, and it also rules out overflow when the seconds are multiplied by `G_USEC_PER_SEC` in a `gint64`. A number too large for `gint64` is refused through the error code.

A refused value falls back to five seconds instead of being clamped. Clamping "-1" to 0 would make the start give up almost at once, which is probably the opposite of what someone writing -1 means. The diagnostic names the variable, shows the value and states the accepted range. The value passes through `control::printable_line` first, since it is arbitrary text on its way to a terminal, and that function exists for this purpose. An empty value counts as unset, because that is how shell scripts commonly clear a variable.

Zero deserves a word. The first check still happens one `wait_step_ms` after the line is written, so an owner that is responsive has about 10 ms to take it. If that check still finds the lock held and reaches the comparison, the elapsed time is at least 0 and the newcomer gives up there. That is a meaningful "do not wait" without a special case, and it leaves the writing of the line untouched.

A longer limit creates a need of its own. Somebody who sets 600 and forgets about it would otherwise face a silent terminal for up to ten minutes. So once the wait has lasted the default five seconds and is still going on, `check_taken` prints one notice with the limit and the path. The give-up test comes first, so with the default or any shorter limit the function returns before it can reach the notice. A user who does not set the variable therefore sees the same output as today.

Take an owner that is stopped and is resumed after 12 seconds, with the variable set to 30. Under the present lines the newcomer reports at about 5 s that the instance does not answer, and ends. With the new lines, 5,000,000 µs is below the limit of 30,000,000 µs, so the notice appears once at that point and the checks go on. Shortly after 12 s the owner should read the line, and the newcomer should then end without the complaint.

Take "10s" as the second input. Today the variable means nothing and the limit is 5 s. In future `std::from_chars` stops at the "s", the value is reported as ignored, and the limit is again 5 s. With "1", the complaint about the silent owner comes at the first check at or past one second, and its wording does not change.

A test should pin down the boundaries: unset, empty, "0", "3600", "3601", "-1" and a number with trailing text. With the lock held by another process and the line left unread, it can observe when `end_main_loop` is called for "0" and for "1". One longer case, such as "7", should show exactly one notice followed by the complaint. The existing tests probably do not set this variable, so they keep the five-second limit.

@@ -8,7 +8,9 @@
 #include "control/messages.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <glib.h>
 #include <glib/gi18n.h>
@@ -24,10 +26,44 @@
 
 // How often a FIFO whose owner ends just then is made anew.
 constexpr int open_attempts = 8;
-// How often a newcomer looks whether its line was taken, and how long it
-// waits for an owner that is stopped or hangs.
+// How often a newcomer looks whether its line was taken.
 constexpr unsigned wait_step_ms = 10;
-constexpr gint64 give_up_us = 5 * G_USEC_PER_SEC;
+// How long it waits for an owner that is stopped or hangs, unless the
+// environment variable sets another number of whole seconds, and the most
+// that the variable may ask for.
+constexpr gint64 default_wait_us = 5 * G_USEC_PER_SEC;
+constexpr const char* wait_variable = "QUILLON_WAIT_SECONDS";
+constexpr int longest_wait_s = 3600;
+
+// The wait in progress: its limit, and whether the user was told that it
+// goes on. The process has one ControlFifo, and so one wait at a time.
+gint64 wait_limit_us = default_wait_us;
+bool waiting_told = false;
+
+// The limit that the environment asks for; the default when the variable is
+// unset or empty. A value that cannot be used is reported and replaced by
+// the default, not by the nearest limit: "-1" hardly means "at once".
+gint64
+configured_wait_us()
+{
+  const char* const setting = std::getenv(wait_variable);
+  if (!setting || *setting == '\0')
+    return default_wait_us;
+  const char* const end = setting + std::strlen(setting);
+  gint64 seconds = 0;
+  const auto [stop, error] = std::from_chars(setting, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 ||
+      seconds > longest_wait_s) {
+    diagnostic(_("quillon: ignoring %s=%s: it is not a whole number from 0 "
+                 "to %d\n"),
+               wait_variable,
+               control::printable_line(setting).c_str(),
+               longest_wait_s);
+    return default_wait_us;
+  }
+  return seconds * G_USEC_PER_SEC;
+}
+
 // The pause after writing "exit", in which the newcomer reads it.
 constexpr unsigned exit_pause_ms = 5;
 
@@ -201,6 +237,10 @@
   if (is_owner)
     return;
   waiting.disconnect();
+  // Read for each wait, so that an unusable value is reported even when the
+  // owner answers at once.
+  wait_limit_us = configured_wait_us();
+  waiting_told = false;
   waiting_since = g_get_monotonic_time();
   waiting = Glib::signal_timeout().connect(
     sigc::mem_fun(*this, &ControlFifo::check_taken), wait_step_ms);
@@ -231,11 +271,21 @@
     case Lock::held:
       break;
   }
-  if (g_get_monotonic_time() - waiting_since >= give_up_us) {
+  const gint64 waited = g_get_monotonic_time() - waiting_since;
+  if (waited >= wait_limit_us) {
     diagnostic(_("quillon: the instance that owns %s does not answer\n"),
                path.c_str());
     end_main_loop();
     return false;
+  }
+  // Only a limit above the default gets here: a long wait must not look
+  // like a start that hangs.
+  if (waited >= default_wait_us && !waiting_told) {
+    waiting_told = true;
+    diagnostic(_("quillon: waiting up to %d s for the instance that owns "
+                 "%s\n"),
+               int(wait_limit_us / G_USEC_PER_SEC),
+               path.c_str());
   }
   return true;
 }
